A board inserted after a deletion can lose the file's own format. In a CRLF library, once the line that carried the CRLF is deleted and the lines that remain have no line end, the next inserted board brings in a bare LF. Deleting the only line of a file and then inserting a board also drops the byte-order mark that the file started with. Separately, a file cut by CRs whose last line has no CR gets LF instead of CRLF. In these cases a new board should follow the file's line end and keep its mark, so that saving doesn't quietly change the file's format.

A new board line gets its end from `finDeLigne`, which looks only at `contenu`, the lines that are in the file at that moment. It returns the first "\n" or "\r\n" it meets. If there is none, it returns "\r\n" when the last line ends with a lone "\r", and "\n" otherwise. The weak point is that last fallback: it treats a file whose lines currently have no line end as a file that never had one.

Deletion is what makes those two situations differ. Take a library with the bytes "A\r\nB", where A and B stand for valid 140-character boards and B has no line end. Deleting board 0 leaves B alone with an empty `fin`. Inserting C after B then calls `finDeLigne`, which finds nothing real in `contenu` and answers "\n". Because the line before the new one has no end, that line receives the answer and C goes without one. The result is "B\nC", although the CRLF was in the file one step earlier.

The emptied file is the same problem in a sharper form. Take a file made of a byte-order mark, A and "\r\n". Deleting its only board leaves `contenu` empty, and the next insertion writes C followed by "\n", with no mark. `supprimer` already takes the view that the mark belongs to the file's start and not to the board that held it, and it passes the mark to the next line. When there is no next line, the mark goes away with the deleted one and nothing brings it back.

The third case needs no deletion. The comment in `finDeLigne` promises the CR plus the LF that the game needs for a file cut by CRs only, but the code recognises such a file only by a last `fin` equal to "\r". A file "A\rB" has no line feed, so it is a single line: its CR sits inside `texte` and its `fin` is empty. Appending C today gives "A\rB\nC", whereas the stated rule calls for "A\rB\r\nC".

The missing information is already stored. Each step in `historique` keeps in `avant` the exact lines it replaced, with their ends and their mark, and undo depends on that. So `finDeLigne` can ask `contenu` first and, only when it gets no answer, go back through the steps below `position`, the latest first. The alternative is to note the file's format once, when the library is built. That takes a new member to keep in step with the edits, and it duplicates what the steps hold. It would also give an answer fixed at opening, while the present rule follows the lines as they are now.

Asking the current lines first matters, because it leaves the answer unchanged wherever they already show an end. In a mixed file such as "A\r\nB\nC", deleting A leaves B's "\n" in place, and a new board takes "\n" as it does today. The lone final CR is also settled from the current lines before the history is consulted, so a file reduced to "B\r" still answers "\r\n". Only the case that falls through to the default "\n" today is decided differently.

To question `contenu` and an `avant` in the same way, I move the search into a file-local function, `finMontree`, which returns an empty string when the lines show no end. Looking for a CR in `texte` is safe there, because it happens only once no line of the group has a real end. A line without a real end can only be the last of its file, so a stray CR in the middle of an LF file never changes the result. An insertion step may have an empty `avant`, and the function simply answers with an empty string for it.

For the mark, `inserer` has to act only when `contenu` is empty and `position` is above zero. In that state the step at `position - 1` is necessarily the one that emptied the file, so its `avant` holds at least one line, and calling `front()` on it is valid. If the mark had moved from one board to the next during earlier deletions, the last deleted line carried it, so looking at that single step is enough. A library that was empty from the start has `position` at zero and gets no mark, as now.

Undo and redo need no change. The line built in `inserer` goes into the step complete, with its mark and its end, so replaying the step gives back the same bytes. The search also stops at `position`, so steps that have been undone are not consulted. This is right, because undoing a deletion puts the deleted line, and therefore its end, back into `contenu`.

I leave two neighbouring behaviours alone. A board inserted into an emptied file always gets a line end, even if the deleted line had none; only the style of that end is recovered. And `supprimer` doesn't touch the end of the line before the deleted one, so deleting the last board of "A\nB" still leaves "A\n". The boards that both methods return also stay the same, since only `bom` of the new line and `fin` of the new line or the one before it are affected.

The cost is small. The walk through the history starts only when the remaining lines show no end, which means at most one line is left, and it stops at the first step that shows one. It does make the history a source for the format as well as for undo. If someone later limits its length, the oldest steps would take that knowledge with them, so I say so in the comment at the top of the file.

Tests should compare `octets()` exactly. "A\r\nB" with board 0 deleted and C inserted after B should give "B\r\nC", and the marked CRLF file emptied and refilled should give the mark, C and "\r\n". "A\rB" with C appended should give "A\rB\r\nC". I would also pin a library opened with no lines, which should still give C and "\n" without a mark, and an undo followed by a redo of the insertion into the emptied file, which should restore identical bytes.

@@ -3,12 +3,35 @@
  * are kept and written back, so two numberings live side by side: boards, which callers use, and
  * lines, found through the index that indexer rebuilds. Every edit is described as a step, some
  * lines replaced by others, and goes through faire, which applies it and records it; annuler and
- * retablir replay the same step backwards or forwards.
+ * retablir replay the same step backwards or forwards. The steps also remember the file's own form:
+ * when the lines left no longer show its line end or its byte-order mark, a new board takes them
+ * from the lines that the steps removed. Cutting old steps off the history would lose that.
  */
 #include "Bibliotheque.hpp"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The line end that these lines give to a new one, or "" when they show none: the first real line
+// end among them, or CRLF when they are cut by CRs only.
+std::string finMontree(const std::vector<analyse::LigneBrute>& lignes) {
+    for (const auto& ligne : lignes) {
+        if (ligne.fin == "\n" || ligne.fin == "\r\n") {
+            return ligne.fin;
+        }
+    }
+    // Cut by CRs only: the CR they use, with the LF the game needs. Only a CR that closes the file
+    // is a line end; the others stand inside the text, so "A\rB" is one line without an end.
+    const bool cr =
+        std::any_of(lignes.begin(), lignes.end(), [](const analyse::LigneBrute& ligne) {
+            return ligne.fin == "\r" || ligne.texte.find('\r') != std::string::npos;
+        });
+    return cr ? "\r\n" : "";
+}
+
+} // namespace
 
 // One character too many, even a space at the end, makes a line that is kept but is not a board.
 bool Bibliotheque::estPlateau(const analyse::LigneBrute& ligne) {
@@ -46,7 +69,8 @@
 }
 
 // Adds a board after the given one, or at the end of the file when plateau is negative, and
-// returns the number of the new board.
+// returns the number of the new board. The new line follows the form of the file: its line end, and
+// its byte-order mark when the board is put into a file that a deletion emptied.
 int Bibliotheque::inserer(int plateau, const analyse::Grille& grille) {
     const std::size_t ou =
         plateau >= 0 ? static_cast<std::size_t>(ligneDe(plateau)) + 1 : contenu.size();
@@ -54,6 +78,11 @@
     analyse::LigneBrute nouvelle;
     nouvelle.texte = analyse::ligneDe(grille);
     nouvelle.fin = finDeLigne();
+    if (contenu.empty() && position > 0) {
+        // The last step is the one that emptied the file, so it removed at least one line, and the
+        // first of them stood at the file's start, where the new line goes.
+        nouvelle.bom = historique[position - 1].avant.front().bom;
+    }
     if (ou > 0 && (contenu[ou - 1].fin.empty() || contenu[ou - 1].fin == "\r")) {
         // After a last line without an end: that line gets one, the new one goes without, so
         // the file keeps ending the way it did. A lone CR ends no line for the game: the line
@@ -83,6 +112,8 @@
         suivante.bom = true;
         faire({ligne, {contenu[ligne], contenu[ligne + 1]}, {suivante}, plateau, montre});
     } else {
+        // When the file's only line goes, no line is left to take the mark: it stays in this step,
+        // where inserer finds it again.
         faire({ligne, {contenu[ligne]}, {}, plateau, montre});
     }
     return montre;
@@ -154,15 +185,16 @@
     }
 }
 
-// Gives a new line the first real line end found in the file, so that an edit doesn't mix two
-// styles.
+// Gives a new line the line end the file uses, so that an edit doesn't mix two styles. The lines
+// there now decide when they show one.
 std::string Bibliotheque::finDeLigne() const {
-    for (const auto& ligne : contenu) {
-        if (ligne.fin == "\n" || ligne.fin == "\r\n") {
-            return ligne.fin;
-        }
-    }
-    // A file cut by CRs only: the CR it uses, with the LF the game needs.
-    const bool cr = !contenu.empty() && contenu.back().fin == "\r";
-    return cr ? "\r\n" : "\n";
-}
+    std::string fin = finMontree(contenu);
+    // The lines that showed it may have been deleted: "A\r\nB" without A is "B", with no line end
+    // left. The steps done so far still hold those lines, and the latest is asked first. Undone
+    // steps don't count: what they removed is back in the file.
+    for (std::size_t i = position; fin.empty() && i > 0; --i) {
+        fin = finMontree(historique[i - 1].avant);
+    }
+    // A file that never had a line end gets LF.
+    return fin.empty() ? "\n" : fin;
+}
